Synchronise response parts can grow well past their part size. Today a part that is almost full still takes one more report, however large, so it exceeds the size by that whole report. This matters most for the external API, which publishes each part as one text of limited length, and a large property report can push a part over that limit. A part should stay within the part size whenever it holds more than one report, with the sync version counted in. A single report too large for the part size should still go out, in a part of its own. Report order and message format stay the same.

`SyncWriter::add` compares the builder's `used` with `m_part_bytes` before it builds the next report. The check therefore only asks whether the part is already over its size, not whether the coming report fits. The present comment admits this: a part may pass the limit by one report. The amount by which it passes is the size of that report, which nothing in `add` bounds.

For the external API this is a real problem. The part size there is 16384 bytes, chosen as a quarter of the longest text the API publishes, because a message's JSON can be about three times as long as the message. That leaves slack of roughly 5,000 message bytes beyond the part size. A property report is built with all its bits, so it carries ranges as well as values, and for a camera with long value lists it can probably use up that slack.

Take a part with 16,000 bytes used and a report of 7,000 bytes. At present 16,000 is not above 16384, so the report is built into the part, which reaches 23,000 bytes. At three times the length its text is about 69,000 characters, while four times 16384 is 65,536. With the new check the report is still built, but 23,000 plus the room kept for the version exceeds 16384. The part goes back to 16,000 bytes and is sent, and the report opens the next part. A report of 300 bytes gives 16,300 and stays where it is, as it does today.

The size of a report is known only once it has been built, and `add` receives just a callable. I could close a part early on a guess, for instance the largest report seen so far, but a guess fails for the first report that is larger than its predecessors. Lowering the part size has the same weakness and also makes ordinary responses use more parts. Building the report first and deciding afterwards is exact.

I also can't build the report on its own to measure it. The reports go through the one shared builder, which already holds the open part, and starting a separate top-level message there would empty it. So the report has to be built in place and taken back out if it doesn't fit. The cost is that one report is built twice each time a part fills up, which is small next to sending that part.

Taking a report back needs little state. A nested report is one field record of the open message, appended after the previous record. Restoring `used` and `last`, and setting the previous record's `next_offset` to 0 so that it ends the chain again, returns the part to what it was. `open` needs no attention, because finishing the nested report already makes the part the innermost open message. I save offsets rather than pointers, since building a report may grow the block and move it.

The first report of a part must be treated differently. If it doesn't fit in a fresh part, it won't fit in the next one either, and moving it would only send a part with no report in it. So `begin` notes how many bytes the part holds after its `Result`, and a report added at exactly that point stays whatever its size. The same comparison protects the take-back: when `used` is above that mark, at least one report precedes the new one, so `last` names a real record and not the message header at offset 0.

The last part also receives `NodeSyncVersion` in `end`, after all the size checks. Without some reserve, a part that just fits would pass its size at that moment. A record header is 16 bytes and the value 4, and records start at multiples of 4, so 24 bytes cover the field and its padding. I keep that room in every part, because `add` can't know which report is the last.

The check against `WEFT_MESSAGE_MAX_BYTES` in `send_part` stays. A single report can still be larger than a node accepts, and such a part is still logged and not sent. What improves is that reports which fit are no longer in that same part, so they aren't lost with it. The comment there describes the part size as a mere threshold between reports, which stops being true, so it has to change too.

A test should set a small part size, serve a response with reports of mixed sizes, and check that every part with more than one report stays within that size, the last one included. It should also check that the reports arrive complete and in order, that only the last part carries the version, and that a report larger than the part size arrives alone. Each part should pass `msg_validate_container`, which would catch a chain left pointing at a report that was taken back. Responses may now split at different points, so any test that counts parts exactly still has to be checked.

@@ -88,8 +88,13 @@
 
 // ---- synchronise ----------------------------------------------------------------
 
-// Writes a synchronise response, in parts when it grows past the part size;
-// every part answers the request, the last also carries the sync version.
+// Room kept in every part for the sync version: its field record and value,
+// rounded up for the padding before them.
+constexpr uint32_t SYNC_VERSION_BYTES = (uint32_t)(sizeof(msgdata_t) + 2 * sizeof(int32_t));
+
+// Writes a synchronise response, in parts of at most the part size; only a
+// part with a single report may be larger, since a report is never split.
+// Every part answers the request, the last also carries the sync version.
 class SyncWriter {
  public:
   SyncWriter(weftnode_t* requester, uint32_t ref_num)
@@ -101,21 +106,27 @@
   // add and end calls do nothing.
   bool begin() {
     m_open = weft_msg_begin(msgfield_t::SynchroniseMsg);
-    if (m_open) msg_add_bool(builder(), msgfield_t::Result, true);
-    return m_open;
+    if (!m_open) return false;
+    msg_add_bool(builder(), msgfield_t::Result, true);
+    m_empty_bytes = builder()->used;
+    return true;
   }
   // One nested report, built by `build` inside the open part.
   template <typename Build>
   void add(Build build) {
     if (!m_open) return;
-    // Checked before a report is built, so a part may pass the limit by one report. For the API's
-    // 16384 bytes, a part at 16,000 still takes a report of 1,000, and the next add sends it off
-    // first.
-    if ((uint32_t)builder()->used > m_part_bytes) {
-      send_part();
-      if (!begin()) return;
-    }
+    // Offsets, not addresses: building the report may move the builder's block.
+    int32_t used = builder()->used;
+    int32_t last = builder()->last;
     build();
+    // The size of a report is known only once it is built, so one that takes the part past its size
+    // is taken back and built again in the next part. For the API's 16384 bytes, a part at 16,000
+    // keeps a report of 300, while one of 1,000 opens the next part. The first report of a part
+    // stays whatever its size: another part would have no more room for it.
+    if (part_fits() || used == m_empty_bytes) return;
+    take_back(used, last);
+    send_part();
+    if (begin()) build();
   }
   void end(int32_t version) {
     if (!m_open) return;
@@ -127,6 +138,17 @@
   }
 
  private:
+  // Whether the open part, with the sync version still to come, keeps to the part size.
+  bool part_fits() const { return (uint32_t)builder()->used + SYNC_VERSION_BYTES <= m_part_bytes; }
+  // Takes the newest report out of the open part. `used` and `last` are the builder's values from
+  // before it was built; `last` must name a record, so the part holds something besides the report.
+  void take_back(int32_t used, int32_t last) {
+    msgbuilder_t* part = builder();
+    // The record before the report ends the chain again.
+    reinterpret_cast<msgdata_t*>(part->buffer + last)->next_offset = 0;
+    part->last = last;
+    part->used = used;
+  }
   void send_part() {
     // Closed before finishing, so a part that fails to finish is not written to again.
     m_open = false;
@@ -135,8 +157,8 @@
     part->ref_num = m_ref;
     ++m_parts;
     uint32_t size = msg_header(part).num_bytes;
-    // The part size is only a threshold between reports, so one very large report can still push a
-    // part past what a node accepts.
+    // A report larger than the part size goes out in a part of its own, and a very large one can
+    // still be more than a node accepts. No other report is lost with it.
     if (size > WEFT_MESSAGE_MAX_BYTES) {
       log_print(LOG_LEVEL_ERROR, LOG_CAT_NETWORK,
                 "Synchronise response for node %s not sent: %u bytes are more than a node accepts (%u)",
@@ -150,6 +172,7 @@
   uint32_t m_ref;
   uint32_t m_part_bytes;
   bool m_open = false;
+  int32_t m_empty_bytes = 0;  // bytes the open part used before its first report
   int32_t m_parts = 0;
 };
 
